The extension permissions tests let wrong results through. The grouping test says that a null `expires_at` reads as unset, but the list holding that null is replaced by a later one, so its value is never compared. The reader's version is compared only with 1, the final loader step only counts extensions, and the unreadable-file step ignores the decisions. Please make these checks look at the actual values. Also cover wrongly typed or repeated optional fields, a faulty list that a later one would replace, version 0, and a usable file without decisions. These decisions govern what extensions may do.

The clearest fault is in the test that reads decisions grouped by extension. Its comment says that an `expires_at` of null and an absent one both read as unset. The text does contain a null, in the first list of `b.ext`, next to the capability `net`. The same text then gives `b.ext` a second list, and the test itself expects that second list to replace the first one entirely. The decision that carried the null is therefore gone before any comparison takes place.

A concrete value shows the effect. Suppose the reader turned null into an engaged optional holding an empty string. With the present text, `r->decisions["b.ext"]` still holds just the `exec` decision with `decided_at` `t2`, whose `expires_at` is absent, so the comparison with two unset optionals passes. If the null stands in the second list instead, the same faulty reader yields an empty string where the test expects an unset value, and the comparison fails as it should.

So I put the null into the list that survives, on the `exec` decision, and give that list a second decision, `net` with `decided_at` `t3`, which has no `expires_at` at all. Both forms now end up in the compared value. The second decision also pins the order inside a list, which lists of one element cannot show. I leave the first `b.ext` list in place, because replacing it is still part of what the test proves: a merge would give three decisions rather than two.

I considered simply dropping the later `b.ext` list, which would let the null survive. That would lose the check on repeated extension ids, so it trades one gap for another. Correcting only the comment would make the file honest but leave the behaviour untested. Moving the null is the smallest repair that keeps both checks.

The grouping text mixes several concerns, so I also want a small test about optional fields alone. It takes one decision and appends nothing, a null `expires_at`, a null `version_range`, or both nulls. All four texts must give the same map. `version_range` matters here because the grouping text gives it a value or leaves it out, but never sets it to null. The expected map comes from a helper, `one_decision`, which the loader test can use as well.

Null must not become a general way to skip a field, so the error table needs the opposite side. A null `decided_at` has to fail with "invalid type: null, expected a string", and null in place of the decisions has to fail with "expected a map". The optional fields accept null or a string and nothing else, so an integer `expires_at` and a boolean `version_range` are rejected too. The codecs for strings and optionals state this directly: null resets the optional, and any other value goes to the string codec.

Two further rows concern repetition. A known field given twice is an error even when its first value is null, because the record reader marks a field as seen before it looks at what was read. A reader that tested whether the optional was already set would miss that case. The other row gives the extension `e` an incomplete decision first and an empty list afterwards. The later list would win, but the map codec reads each list as it meets it, so the missing `capability` is still reported.

The version has a similar weakness. The grouping test compares `r->version` with `1u`, and no test compares it with another number. A reader that returned 1 for any accepted number would satisfy that comparison. I add a test that builds a text for 0, 1, 2 and 4294967295 and compares the version read with the number written. The last one is the largest value of a 32-bit unsigned integer, so it would also expose a narrowing to a smaller type or a detour through a signed one.

In the loader test, the unsupported version is only ever 2. A check written as "greater than 1" would pass, although the loader is meant to refuse a version other than 1. Running the same step for 0 and 2 closes that. For 0 the expected message reads "Unsupported permissions file schema version 0 in", then the path, then "(expected 1)". I use a loop rather than a second copy of the step, since the content and the expectations differ in that number alone.

The step where a directory stands at the path checks that there is a message and how it starts, but not the decisions. The neighbouring steps for an unsupported version and for invalid UTF-8 both require empty decisions, and the loader promises the same when the file cannot be read. One more expectation brings this step into line. I place it before the `ASSERT_TRUE` on the message, so that it still runs when the message is missing.

The last loader step writes a version 1 file with the decision `c`, allowed, decided at `t`. At present it requires no message and a size of 1. A loader that returned `allow` as false, or an empty list for `e`, would pass. Comparing the whole map with `one_decision()` requires the id `e`, the single decision and each of its fields. That equality implies the size of 1, so the count needs no line of its own.

One more file is worth loading: version 1 with an empty decisions object. It gives empty decisions, just as the failing steps do, but without a message. This separates a file with nothing stored from a file that cannot be used, which is the difference the security view depends on when it decides whether to show something. It fits at the end, because by then the path holds an ordinary file again and can be overwritten.

The program itself stays as it is, and the new expectations follow from the declared readers and the documented loader contract. I stay away from wording that those do not settle, such as the system's explanation after the read failure prefix. One comment in the loader test refers to the version 2 step, which becomes a loop over two versions, so it has to speak of unsupported versions instead. The steps before and after the loop keep their order, since they all rewrite one path.

@@ -28,17 +28,52 @@
     auto r = PermissionsFile::deserialize(R"( {"comment":"x","version":1,"decisions":{
         "b.ext":[{"capability":"net","allow":true,"decided_at":"2024-01-01","expires_at":null,"note":5}],
         "a.ext":[{"capability":"fs","allow":false,"decided_at":"t","expires_at":"u","version_range":">=1"}],
-        "b.ext":[{"capability":"exec","allow":false,"decided_at":"t2"}]}} )" "\n");
+        "b.ext":[{"capability":"exec","allow":false,"decided_at":"t2","expires_at":null},
+                 {"capability":"net","allow":true,"decided_at":"t3"}]}} )" "\n");
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->version, 1u);
     ASSERT_EQ(r->decisions.size(), 2u);
     EXPECT_EQ(r->decisions.begin()->first, "a.ext");
-    // An expires_at of null and an absent one both read as unset; a.ext covers the case where the
-    // two optional fields have values.
+    // a.ext covers the case where the two optional fields have values.
     EXPECT_EQ(r->decisions["a.ext"],
               (std::vector<PersistedDecision>{{"fs", false, "t", "u", ">=1"}}));
-    // The later list of b.ext replaced the earlier one entirely.
-    EXPECT_EQ(r->decisions["b.ext"], (std::vector<PersistedDecision>{{"exec", false, "t2", {}, {}}}));
+    // The later list of b.ext replaced the earlier one entirely and kept its own order. Its first
+    // decision has an expires_at of null and its second has none; both read as unset.
+    EXPECT_EQ(r->decisions["b.ext"],
+              (std::vector<PersistedDecision>{{"exec", false, "t2", {}, {}}, {"net", true, "t3", {}, {}}}));
+}
+
+// What a file has to give when its one decision allows "c" to the extension "e", with both optional
+// fields unset.
+std::map<std::string, std::vector<PersistedDecision>> one_decision() {
+    return {{"e", std::vector<PersistedDecision>{{"c", true, "t", {}, {}}}}};
+}
+
+TEST(ExtensionPermissions, NullAndAbsentOptionalFieldsReadTheSame) {
+    const std::string_view endings[] = {
+        "",
+        R"(,"expires_at":null)",
+        R"(,"version_range":null)",
+        R"(,"expires_at":null,"version_range":null)",
+    };
+    for (auto ending : endings) {
+        const auto text = R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t")" +
+                          std::string(ending) + "}]}}";
+        auto r = PermissionsFile::deserialize(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+        EXPECT_EQ(r->decisions, one_decision()) << text;
+    }
+}
+
+TEST(ExtensionPermissions, ReaderKeepsTheVersionAsWritten) {
+    // The reader leaves it to the loader to refuse a version, so it has to pass on the number it
+    // found. The last one is the largest that fits in 32 bits.
+    for (std::uint32_t version : {0u, 1u, 2u, 4294967295u}) {
+        auto r = PermissionsFile::deserialize(R"({"version":)" + std::to_string(version) + R"(,"decisions":{}})");
+        ASSERT_TRUE(r) << version << ": " << r.error().to_string();
+        EXPECT_EQ(r->version, version);
+        EXPECT_TRUE(r->decisions.empty()) << version;
+    }
 }
 
 TEST(ExtensionPermissions, ReaderErrors) {
@@ -78,6 +113,19 @@
          "invalid type: null, expected a boolean"},
         {R"({"version":1,"decisions":{"e":[{"capability":"c","capability":"d","allow":true,"decided_at":"t"}]}})",
          "duplicate field `capability`"},
+        // Null stands for unset in the optional fields alone, and these take no other type than a
+        // string. A null counts as a first value when the field is repeated.
+        {R"({"version":1,"decisions":null})", "invalid type: null, expected a map"},
+        {R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":null}]}})",
+         "invalid type: null, expected a string"},
+        {R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t","expires_at":5}]}})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t","version_range":true}]}})",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t","expires_at":null,"expires_at":"u"}]}})",
+         "duplicate field `expires_at`"},
+        // A list that a later one would replace is still checked.
+        {R"({"version":1,"decisions":{"e":[{}],"e":[]}})", "missing field `capability`"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
     // Blank text is an error here, whereas the settings loader takes it as an empty configuration.
@@ -101,12 +149,16 @@
     EXPECT_FALSE(missing.message);
 
     // The content is well formed and holds a decision, yet nothing of it is returned: the version
-    // check discards the whole file.
-    test_support::write_file(path, R"({"version":2,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t"}]}})");
-    auto unsupported = load_extension_permissions(path);
-    EXPECT_TRUE(unsupported.decisions.empty());
-    EXPECT_EQ(unsupported.message,
-              "Unsupported permissions file schema version 2 in " + path.string() + " (expected 1)");
+    // check discards the whole file. Numbers on both sides of the supported version are refused.
+    for (std::uint32_t version : {0u, 2u}) {
+        const auto number = std::to_string(version);
+        test_support::write_file(path, R"({"version":)" + number +
+                                           R"(,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t"}]}})");
+        auto unsupported = load_extension_permissions(path);
+        EXPECT_TRUE(unsupported.decisions.empty()) << number;
+        EXPECT_EQ(unsupported.message, "Unsupported permissions file schema version " + number + " in " +
+                                           path.string() + " (expected 1)");
+    }
 
     test_support::write_file(path, R"({"version":1})");
     auto broken = load_extension_permissions(path);
@@ -121,6 +173,7 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     auto unreadable = load_extension_permissions(path);
+    EXPECT_TRUE(unreadable.decisions.empty());
     ASSERT_TRUE(unreadable.message);
     // What follows the prefix is left unchecked, as it may depend on the system.
     EXPECT_EQ(unreadable.message->rfind("Failed to read permissions file " + path.string() + ": ", 0), 0u);
@@ -135,12 +188,18 @@
     EXPECT_EQ(not_utf8.message,
               "Failed to read permissions file " + path.string() + ": stream did not contain valid UTF-8");
 
-    // The same decision as in the version 2 step, now under version 1. The size counts extensions,
-    // not decisions.
+    // The same decision as under the unsupported versions, now under version 1. The whole map is
+    // compared, so the fields of the decision have to arrive as well.
     test_support::write_file(path, R"({"version":1,"decisions":{"e":[{"capability":"c","allow":true,"decided_at":"t"}]}})");
     auto fine = load_extension_permissions(path);
     EXPECT_FALSE(fine.message);
-    EXPECT_EQ(fine.decisions.size(), 1u);
+    EXPECT_EQ(fine.decisions, one_decision());
+
+    // A usable file may hold no decisions; unlike the failures above, this gives no message.
+    test_support::write_file(path, R"({"version":1,"decisions":{}})");
+    auto none = load_extension_permissions(path);
+    EXPECT_FALSE(none.message);
+    EXPECT_TRUE(none.decisions.empty());
 }
 
 }  // namespace
